Fix the .ods export for texts that contain characters XML cannot carry as they stand. Today, if a header or cell contains half of a surrogate pair, for example because a title was cut in the middle of an emoji, the export probably fails as a whole and no sheet is produced. A carriage return comes out as U+FFFD, so a comment with Windows line ends shows a stray mark at every line break.

An unpaired surrogate should appear as U+FFFD, with the rest of the sheet intact. "\r\n" and a lone "\r" should each become one line break. Other texts should come out as they do now.

The weak spot is the branch that collects ordinary characters into `run`. It tests each UTF-16 unit alone: a unit below 0x20, or at 0xFFFE and above, becomes U+FFFD, and everything else is appended as it is. That test misses one class of invalid input and is too coarse for one valid kind.

The class it misses is the unpaired surrogate. Surrogates lie between 0xD800 and 0xDFFF, so they pass both comparisons and reach `writeCharacters` unchanged. That is right for a complete pair, which together means one character beyond U+FFFF. Half a pair means no character and has no valid UTF-8 form, yet the branch treats it the same way.

The consequence is larger than one bad character. `content_xml` ends by checking `w.hasError()` and returns an empty array if it is set, which tells `ods_bytes` to give up. The Qt stream writer encodes to UTF-8 and probably reports an encoding error for a lone surrogate. One damaged title would then cost the user the whole sheet, while a control character in the same place costs only that character.

Such text is plausible in a program that edits tags. A tag with a length limit, or a tool that truncates by UTF-16 units, can leave the first half of an emoji at the end of a title. The user sees little more than an odd last glyph in the table and has no reason to connect it with a failed export.

The kind handled too coarsely is the carriage return. It is 0x0D, so the comparison with 0x20 turns it into U+FFFD. In "a\r\nb" the output is "a", the replacement character, a line-break element and then "b". A raw carriage return in the XML would not help either, because XML parsers normalise line ends to a line feed. The meaning of the character is a line break, and the paragraph writer already has an element for that.

I want both decisions made in one place before the paragraph is written. A new `storable_text` takes the value and returns the text the sheet can hold: carriage returns become line feeds, and whatever XML has no form for becomes U+FFFD. `write_cell` passes its result to `write_paragraph`, whose character branch then only appends `c`. The paragraph writer is left with the job its comment describes, which is blanks, tabs and line breaks.

The alternative is to extend the condition inside the loop. It would work, but the loop would then need to look at neighbouring units for surrogates, skip the first half of "\r\n", and keep `after_blank` correct for a carriage return as well. Preparing the text first avoids that last part entirely: by the time the loop runs, a line end is always a line feed, and the existing handling of blanks after a line break applies without a special case.

Another option is to ignore the writer's error and return the XML anyway. I reject that, because the check also guards against real write failures, and the bytes written for an invalid surrogate would depend on the encoder. Replacing the bad unit beforehand keeps the check strict and gives a defined result.

For surrogates, the pairing rule needs the position as well as the unit. A high surrogate is paired only if a low one follows directly, and a low one only if a high one precedes it directly. With two high surrogates followed by one low, the first high is replaced and the other two stay together. With a high followed by two lows, the pair stays and the last low is replaced. At either end of the text the missing neighbour counts as absent, so the bounds are tested before the neighbouring unit is read.

Take a title made of "Song" followed by 0xD83C alone. Under the present lines 0xD83C is neither below 0x20 nor at least 0xFFFE, so it goes into `run`, and `content_xml` then probably returns an empty array. Under the new lines `is_lone_surrogate` is true at index 4, the prepared text is "Song" followed by U+FFFD, and nothing in that cell stands in the way of the encoder. A complete emoji in the same position passes through as its two units.

For line ends, "a\r\nb" becomes "a\nb", because a carriage return directly before a line feed is skipped and the line feed stands for both. "a\rb" also becomes "a\nb". "a\r\r\nb" has two line ends, so it becomes "a\n\nb". The original "\r\n" does not survive a round trip as two characters; it returns as "\n". The comment above `write_paragraph` claims that the text comes back as it was, so I narrow that claim to the text the function is given and describe the two substitutions at `storable_text`.

The empty-cell rule is not disturbed. `write_cell` tests the original text, and a non-empty text cannot become empty in `storable_text`: the only unit that is skipped is a carriage return with a line feed after it, and that line feed is kept. A cell that contains only "\r" therefore still gets its value type and a paragraph, now with one line break in it.

No signature changes, so the call to `ods_bytes` in the export code compiles as before. The visible difference for a caller is that a sheet with a lone surrogate now yields bytes where it probably yielded `nullopt`, which suits an export that otherwise reports that nothing was written. Tabs, line feeds and the other control characters give what they give today: the first two are let through to the loop, and the rest are still replaced. How the .csv and .xlsx writers treat the same texts is a separate question that I leave alone.

A test should call `ods_bytes` with a lone high surrogate at the end of a text, a lone low one at its start and a complete pair, and expect a result in which only the lone halves read as U+FFFD. It should also check that "a\r\nb" and "a\rb" each give exactly one line-break element and no U+FFFD. One of these texts belongs in a header too, since the header is meant to be covered like any other cell. A control character such as 0x01 should still read as U+FFFD, which pins the behaviour that moves out of the loop.

@@ -1,5 +1,6 @@
 // .ods: the smallest package spreadsheet programs open, a stored mimetype
-// first, the manifest and content.xml with every cell a text.
+// first, the manifest and content.xml with every cell a text, in the
+// characters XML can hold.
 
 #include <zip.h>
 
@@ -31,9 +32,50 @@
     " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
+// A character beyond U+FFFF is a pair of surrogates, a high one and right after it a low one. Where
+// a text was cut between the two, the half that is left stands for no character and has no UTF-8
+// form. Whether the unit at i is such a half.
+bool is_lone_surrogate(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Whether the unit at i can stand in the sheet: a tab or line feed, which write_paragraph makes an
+// element, or a character XML 1.0 allows. The carriage return is not asked about here, storable_text
+// handles it first.
+bool is_storable(const QString& text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (u == u'\t' || u == u'\n') return true;
+  return u >= 0x20 && u < 0xFFFE && !is_lone_surrogate(text, i);
+}
+
+// The text as the sheet can hold it. Every line end becomes '\n', since a reader of XML would turn
+// a bare '\r' into one anyway; what XML cannot hold at all (other control characters, half a
+// surrogate pair) shows as U+FFFD. "a\r\nb" and "a\rb" both give "a\nb". A text that is not empty
+// never becomes empty.
+QString storable_text(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r') {
+      // Of "\r\n" only the '\n' is kept, so that the two give one line break.
+      const bool before_newline = i + 1 < text.size() && text[i + 1] == u'\n';
+      if (!before_newline) out += QChar(u'\n');
+    } else if (is_storable(text, i)) {
+      out += text[i];
+    } else {
+      out += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out;
+}
+
 // A paragraph collapses runs of blanks and drops them at its ends, so every
 // blank after another one, first or last is a <text:s/>, tabs and line
-// breaks their own elements: the text comes back as it was.
+// breaks their own elements: the text given here comes back as it was. It
+// must be one that storable_text returned.
 void write_paragraph(QXmlStreamWriter& w, const QString& text) {
   w.writeStartElement(k_text, QStringLiteral("p"));
   // end is where the trailing blanks begin: for "a  " it is 1, so both trailing spaces become
@@ -45,7 +87,8 @@
   // "a " as characters, then <text:s/> for the second space, then "b".
   bool after_blank = true;
   // Each element is preceded by the pending characters so the text keeps its order;
-  // writeCharacters escapes what XML needs.
+  // writeCharacters escapes what XML needs, and what no escape can express was replaced by
+  // storable_text.
   const auto flush = [&] {
     if (!run.isEmpty()) w.writeCharacters(run);
     run.clear();
@@ -58,8 +101,7 @@
                                   : c == u'\n' ? QStringLiteral("line-break")
                                                : QStringLiteral("s"));
     } else {
-      // What XML cannot hold at all (other control characters) shows as U+FFFD.
-      run += (c.unicode() < 0x20 || c.unicode() >= 0xFFFE) ? QChar(QChar::ReplacementCharacter) : c;
+      run += c;
     }
     // A tab or line break counts as a blank, so a space right after one is also written as
     // <text:s/>.
@@ -75,7 +117,9 @@
   // not an empty string.
   if (!text.isEmpty()) {
     w.writeAttribute(k_office, QStringLiteral("value-type"), QStringLiteral("string"));
-    write_paragraph(w, text);
+    // One damaged text must not cost the whole sheet, so it is made storable before the writer
+    // sees it.
+    write_paragraph(w, storable_text(text));
   }
   w.writeEndElement();
 }
@@ -106,7 +150,8 @@
   }
   // writeEndDocument closes every element still open, from the table up to document-content.
   w.writeEndDocument();
-  // An empty result tells ods_bytes to give up.
+  // An empty result tells ods_bytes to give up. The characters of a cell are no reason for it:
+  // storable_text leaves none that the writer cannot encode.
   if (w.hasError()) return {};
   return xml;
 }
